While a set is loaded, the palette list draws only a bare number for what the set still holds of a row's stone. A number such as -3 is hard to read for a new user, and a screen reader gets no supply at all, because the rows are pictures. Please have the row under the resting mouse explain its supply in words when "&Hints" is on, and give assistive technology the same words whether hints are on or off. A tip must not outlast its row when the list scrolls or receives other rows. Without a set, nothing should appear.

The rows of this list are pictures. The delegate paints each one with what the application core draws, and the model behind the view holds one plain QStandardItem per entry, whose only content is the entry text. That is enough for painting, because the picture comes from RowOf and not from the item. It also means that anything which asks the model about a row, rather than looking at the pixels, learns the entry text and nothing more.

The supply is where this hurts. TPaletteRow carries an optional Supply: it is empty without a set, and it falls below zero when the model uses more than the set has. The row picture includes that count, but a bare -3 beside a stone does not say what is three short of what. No tip explains it, and a screen reader cannot read it, since it exists only as painted digits.

Qt already has a route for both needs. When the mouse rests on a row, the view passes the help event to the delegate, and the default handling there asks the index for Qt::ToolTipRole and shows the answer. Accessibility support asks the model for Qt::AccessibleDescriptionRole. A plain QStandardItem answers both roles with an invalid QVariant unless someone has stored a value, and the code that fills the model stores none. The missing piece is therefore an answer from the item, not a new display mechanism.

The first option is to store the text with setToolTip while SetRows fills the model. I reject it, because the supply changes on a different schedule from the entries. SetRows returns at once when the entries and the row height are the same as before, so after a stone is placed the stored text would keep the old count while the picture shows the new one. A wrong explanation is worse than none.

So the item should compute the text when it is asked. I derive TPaletteRowItem from QStandardItem and override data, which is virtual and which QStandardItemModel::data calls for its items. For the two roles it asks the list's RowOf for its own row() and turns Supply into words. For any other role it falls through to QStandardItem::data, so the display text and the flags come from the same place as before. RowOf is also what the row is painted from, so the tip and the picture draw on one source.

The other candidate is a helpEvent override in the delegate. It would work for the tip, but it would leave screen readers without the supply, and I would then need a second route for the same sentence. Answering by role serves both from one function and leaves the delegate as it is.

The wording has to follow the sign of the count, so SupplyText treats the cases separately. An empty optional gives an empty string. A negative count says how many more of the stone the model uses than the set has, with the sign removed. Zero says that the set has none left, and a positive count says how many are left. A count of 1 reads correctly in both numbered sentences, so no singular form is needed.

Take a row whose Supply is -3, with hints on. At present its item returns an invalid QVariant for Qt::ToolTipRole, so resting the mouse on it explains nothing. With the new item the answer is "The model uses 3 more of this stone than the set has". For a row with Supply 0 the present answer is again invalid, and the new one is "The set has none of this stone left". With no set loaded, the new item returns an invalid QVariant for both roles, which is what a plain item gives today.

The application has a setting for tool tips, Hints(), which is off by default, and a new tip has to respect it. I check it when the tip is requested, so switching the setting takes effect at the next tip without refilling the list. The accessible description deliberately ignores the setting. Someone who turns tips off is getting rid of pop-ups, and that says nothing about whether a screen reader should know the supply.

A tip is also tied to a place on the screen. If the list scrolls because the selection moves by keyboard, the mouse can stay still while a different row slides beneath it, and the open tip then describes the wrong stone. The same happens when SetRows puts other entries in place. I take the tip down in both situations: through the vertical scroll bar's valueChanged signal, connected in the constructor, and in SetRows directly after its early return. The horizontal bar is switched off, so it needs no counterpart.

QToolTip::hideText is global to the application, so calling it unconditionally could close a tip that belongs to another widget while the palette refreshes in the background. HideRowTip therefore acts only when the viewport is under the mouse, which is when the tip on screen can belong to a row. When no tip is open, the call has no visible effect.

Two guards matter in the item. RowOf can be empty, for example while the owning panel is being torn down, and calling an empty std::function throws, so the item checks it first. It also checks that row() is not negative, because an item that is not yet in a model has no row. Construction stays safe too: setEditable(false) moves into the item's constructor, and the flag role it uses reaches only the default branch.

One limit remains. If the supply changes while a tip is open and the mouse does not move, the tip keeps its sentence until it closes, because nothing tells the list about that change beyond a repaint. Clicking a row closes the tip in Qt anyway, so taking a stone with the mouse does not run into this. If the panel sets a tool tip on the list itself, that tip probably still appears for rows without a supply, but this has to be checked.

A test should set RowOf to return rows with Supply of -3, 0, 5 and no value, call SetRows, and read both roles through the list's model with Hints on and then off. It should change what RowOf returns without another SetRows and expect the new sentence, since that is the reason for computing the text on demand. It should also confirm that Qt::DisplayRole still gives the entry, that the items are not editable, and that emptying RowOf yields invalid answers instead of an exception.

@@ -4,16 +4,82 @@
  * FRowHeight and paints it by drawing RowOf(row) into the shared FRowPicture bitmap. SetRows and
  * SetSelectedRow change the selection inside an FUpdating count, so only a selection the user
  * moves reaches OnSelect. A mouse press selects and reports the row, a left press and release on
- * one row reports a click, and a right release asks for a menu.
+ * one row reports a click, and a right release asks for a menu. While a set is loaded, the items
+ * also put the supply of their stone into words, as the row's tool tip and for screen readers.
  */
 #include "ui/palette_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/stonemill_app.h"
+
+namespace {
+
+// What a loaded set still holds of a row's stone, in words; empty without a set. The row picture
+// has only the count, and one such as -3 does not explain itself.
+QString SupplyText(const std::optional<int>& supply) {
+    if (!supply)
+        return QString();
+    if (*supply < 0)
+        return QStringLiteral("The model uses %1 more of this stone than the set has").arg(-*supply);
+    if (*supply == 0)
+        return QStringLiteral("The set has none of this stone left");
+    return QStringLiteral("The set has %1 of this stone left").arg(*supply);
+}
+
+// Takes down a row's tip when other rows come under the resting mouse. QToolTip has one tip for
+// the whole program, so the tip of another widget, which the mouse is over then, is left alone.
+void HideRowTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// The item of one row: its text is the entry, and its supply is told in words to whoever asks
+// for the tool tip or the accessible description.
+class TPaletteRowItem : public QStandardItem {
+public:
+    TPaletteRowItem(const TPaletteList& list, const TStonemillApp& app, const std::string& entry)
+        : QStandardItem(QString::fromStdString(entry)), FList(list), FApp(app) {
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        switch (role) {
+        case Qt::ToolTipRole:
+            // Asked each time a tip is due, so switching "&Hints" counts from the next tip on.
+            return FApp.Hints() ? Supply() : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot read the count in the row picture, hints or not.
+            return Supply();
+        default:
+            return QStandardItem::data(role);
+        }
+    }
+
+private:
+    // The supply changes while the entries stay the same, so the text is made from RowOf when it
+    // is asked for and never stored. RowOf is empty during teardown, and an item outside the
+    // model has row -1.
+    QVariant Supply() const {
+        if (!FList.RowOf || row() < 0)
+            return QVariant();
+        const QString text = SupplyText(FList.RowOf(row()).Supply);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    const TPaletteList& FList;
+    const TStonemillApp& FApp;
+};
+
+} // namespace
 
 // Measures every row at the list's row height and paints it with the row
 // picture the application core draws.
@@ -62,12 +128,18 @@
     viewport()->setAutoFillBackground(true);
     // The list's menu opens when the right button is released over it.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Scrolling by keyboard moves the rows under a mouse that stays where it is, and an open tip
+    // would then describe a row that has moved away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(*viewport()); });
 }
 
 void TPaletteList::SetRows(const std::vector<std::string>& entries, int rowHeight) {
     // Returning here leaves the model untouched, which keeps the scroll place and the selection.
     if (entries == FEntries && rowHeight == FRowHeight)
         return;
+    // An open tip belongs to a row as it was before.
+    HideRowTip(*viewport());
     // Clearing the model below drops the selection; the count keeps that from reaching OnSelect.
     ++FUpdating;
     // With the same count and height only the texts are replaced in place, e.g. 12 entries where
@@ -77,11 +149,8 @@
     FRowHeight = rowHeight;
     if (!sameRows) {
         FModel->clear();
-        for (const std::string& entry : FEntries) {
-            auto* item = new QStandardItem(QString::fromStdString(entry));
-            item->setEditable(false);
-            FModel->appendRow(item);
-        }
+        for (const std::string& entry : FEntries)
+            FModel->appendRow(new TPaletteRowItem(*this, FApp, entry));
     } else {
         for (int i = 0; i < static_cast<int>(FEntries.size()); ++i)
             FModel->item(i)->setText(QString::fromStdString(FEntries[static_cast<size_t>(i)]));
